Pictures loaded through LoadFromFile can use textures larger than the pattern grid, for example a 100x100 picture on a 128x128 texture. The texels just right of and below the grid are never written. When such an image is drawn scaled or rotated with linear filtering, its outer edge mixes with whatever those texels hold, so a fringe can appear. Wanted: patterns at the right or bottom limit of the grid should keep their own edge colours under linear filtering. Texture coordinates, pattern counts, result codes and unused pattern slots should stay as they are.

LoadFromFile cuts a picture into patterns of pw by ph pixels and writes them into the slots of each texture. The number of slots is texture_columns times texture_height / ph, and both factors come from integer division. When the texture size is not a multiple of the pattern size, a strip on the right, at the bottom, or on both sides belongs to no slot. The row loop writes only inside slots, so nothing in this load path ever gives that strip a value.

With nearest sampling the strip would not matter, because a pattern's coordinates end where its last texel ends. The drawing device filters linearly when Antialias is on, which is its default, and a linear sample blends two neighbouring texels in each direction. Within the last half texel of a pattern, the second neighbour is the first texel of the unwritten strip. A drawing at natural size and integer position hits texel centres and looks right, so the fault shows only once an image is scaled, stretched or rotated.

Take a 100x100 picture of opaque red loaded as one pattern on a 128x128 texture in format 21. Here texture_columns is 1, the grid is 100 texels wide, and the right edge of the pattern is at u = 100 / 128 = 0.78125. A sample at texel position 99.75 takes three quarters of column 99 and one quarter of column 100. If column 100 reads as zero, red and alpha both come out near 191 instead of 255, and the edge looks darker and partly transparent. With the edge repeated, column 100 holds the same red as column 99, and the sample gives 255 for both.

The remedy is to copy each border pattern's own edge one texel outwards. One texel is enough: the textures have a single level, and a sample inside the pattern never reaches more than half a texel past its edge, so the second texel of the strip gets no weight. Filling the whole strip would be simple too, but it would write many texels that filtering cannot reach, and the 28 spare columns of the example would cost more than the one that counts.

I considered pulling the texture coordinates in by half a texel instead. That would change the coordinates of images that have no strip at all, and it would spoil the exact texel-to-pixel match of a sprite drawn at natural size. Clearing the strip to zero is no remedy either, because transparent black is precisely what produces the darker edge in the example. Repeating the edge leaves drawing at natural size untouched and corrects only the blended samples.

The copy works on texels that are already converted, inside the locked area, rather than running the row converter again. Asking the converter for pw + 1 pixels would be wrong, since the pixel after a pattern in the picture is the first pixel of the next pattern, belongs to a leftover strip outside every whole pattern, or lies past the end of the row. Copying texel_bytes bytes from the last converted texel works the same for the 1-byte, 2-byte and 4-byte formats, and the repeated texel is identical to its neighbour. If a colour key is applied later, equal texels should also be keyed alike, which keeps edge and margin consistent.

I put the copying into two small helpers, RepeatRightColumn and RepeatBottomRow. Both take the address of the pattern's first texel, the pitch, the size and the texel size. The row loop needs that same address for its destination, so I compute it once as slot_bits and let the loop step from it by the pitch. The bytes the loop writes are the same as before, because the sum of slot_y rows and slot_x texels is only split into two steps.

The corner needs care. When a texture has a margin on both sides, a sample near the bottom right corner of the last slot blends four texels, one of which lies diagonally outside the pattern. I therefore repeat the right column first and then copy the bottom row with one extra texel whenever the right margin was filled. The diagonal texel then receives the pattern's corner colour. With the opposite order it would receive a copy of a margin texel not yet filled, and with a plain width of pw it would stay unwritten.

Only slots in the last column may write to the right, and only slots in the last row may write downwards. Anywhere else the next texel is the start of another slot, and writing there would damage a neighbouring pattern. The margins are also tested by size: right_margin is true only when texture_columns * pw is less than texture_width, and bottom_margin works likewise with texture_rows. When the grid fills the texture exactly, both are false and no write can land beyond the texture.

A second example shows how these rules combine. A 100x64 picture with 32x32 patterns on 80x64 textures has six patterns and four slots per texture, in two columns and two rows. The grid is 64 wide, so column 64 is free, while the height is used up. Patterns 1, 3 and 5 sit in the last column and get their right column repeated into column 64, where today nothing is written. With 64x64 textures the same picture gets no extra write.

Slots past the last whole pattern keep their present treatment. The loop skips them with continue before any pixel is copied, and the new calls come after that point, so neither those slots nor the margin beside them is touched. In the second example, slots 2 and 3 of the second texture stay as the device delivered them. I extend the comment at that check so that it covers the margin as well.

Apart from the blended edges in drawing, the one difference a caller can notice is through Lock, where the first margin texel beside a border pattern now holds a colour. A test should load a picture with distinct edge pixels onto a texture with both margins, then compare column pw with column pw - 1, row ph with row ph - 1, and the diagonal texel with the pattern's corner. It should do so in a 4-byte and a 2-byte format. A further case with several columns should confirm that inner slots keep their pixels.

@@ -5,7 +5,9 @@
  * locked texture memory with a row converter from the bound codec library. A failure after
  * textures exist calls Unload, so a failed load leaves the image empty. Lock and Unlock guard
  * every texture access by index and loaded state, and SelectPattern reads the grid that the loads
- * set up.
+ * set up. LoadFromFile also repeats the outer edges of the pattern grid one texel into the part of
+ * a texture that the grid leaves uncovered, so linear filtering finds the pattern's own colours
+ * there.
  */
 #include "assets/pattern_image.h"
 
@@ -39,6 +41,27 @@
 // Codes 21 through 27 and 29 are accepted for image records; PictureFormat also allows 30.
 bool RecordFormat(int32_t format) { return format >= 21 && format <= 27 ? true : format == 29; }
 bool PictureFormat(int32_t format) { return RecordFormat(format) || format == 30; }
+
+// A linear sample near the right or bottom edge of a pattern also takes in the next texel outside
+// it. Where that texel lies beyond the pattern grid, the two functions below give it the colour of
+// the pattern's edge. `texels` is the first texel of the pattern inside the locked area.
+
+// Copies the last texel of every pattern row into the texel to its right, which must exist.
+void RepeatRightColumn(uint8_t* texels, int32_t pitch, int32_t width, int32_t height,
+                       int32_t texel_bytes) {
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* const margin =
+        texels + static_cast<ptrdiff_t>(r) * pitch + static_cast<ptrdiff_t>(width) * texel_bytes;
+    std::memcpy(margin, margin - texel_bytes, static_cast<size_t>(texel_bytes));
+  }
+}
+
+// Copies the first `width` texels of the pattern's last row into the row below, which must exist.
+void RepeatBottomRow(uint8_t* texels, int32_t pitch, int32_t width, int32_t height,
+                     int32_t texel_bytes) {
+  uint8_t* const margin = texels + static_cast<ptrdiff_t>(height) * pitch;
+  std::memcpy(margin, margin - pitch, static_cast<size_t>(width) * static_cast<size_t>(texel_bytes));
+}
 
 // The converter of the bound codec library, binding it first; null when the library
 // cannot be had or the format has none.
@@ -174,7 +197,9 @@
 }
 
 // Cuts patterns from the picture itself: its N whole patterns are packed in order into the M slots
-// of each texture, which takes N div M textures, plus one when a remainder is left.
+// of each texture, which takes N div M textures, plus one when a remainder is left. Where the slots
+// do not fill a texture to its right or bottom edge, the patterns bordering that margin have their
+// edge texels repeated one texel into it.
 int32_t TPatternImage::LoadFromFile(TDrawDevice& device, const std::string& file_name, int32_t pattern_width,
                                     int32_t pattern_height, int32_t texture_width, int32_t texture_height,
                                     int32_t format) {
@@ -203,7 +228,8 @@
   const int32_t picture_columns = bw / pw;
   const int32_t picture_patterns = picture_columns * (bh / ph);  // N
   const int32_t texture_columns = texture_width / pw;
-  const int32_t slots = texture_columns * (texture_height / ph);  // M
+  const int32_t texture_rows = texture_height / ph;
+  const int32_t slots = texture_columns * texture_rows;  // M
   const int32_t texture_count = picture_patterns / slots + (picture_patterns % slots != 0 ? 1 : 0);
   const int32_t created =
       CreateTextures(device, texture_width, texture_height, texture_count, pw, ph, format);
@@ -214,6 +240,10 @@
 
   // texel_bytes turns a slot's x position into a byte offset in the target format.
   const int32_t texel_bytes = FormatBytesPerTexel(format);
+  // Whether texels are left over beside and below the grid. Example: one 100x100 pattern on a
+  // 128x128 texture leaves 28 columns and 28 rows.
+  const bool right_margin = texture_columns * pw < texture_width;
+  const bool bottom_margin = texture_rows * ph < texture_height;
   int32_t p = 0;
   for (int32_t t = 0; t < texture_count; ++t) {
     LockedArea area;
@@ -224,22 +254,34 @@
     }
     // p counts picture patterns across all textures and carries on from one texture to the next.
     for (int32_t s = 0; s < slots; ++s, ++p) {
-      const int32_t slot_x = (s % texture_columns) * pw;
-      const int32_t slot_y = (s / texture_columns) * ph;
+      const int32_t slot_column = s % texture_columns;
+      const int32_t slot_row = s / texture_columns;
+      const int32_t slot_x = slot_column * pw;
+      const int32_t slot_y = slot_row * ph;
       // Origins walk the picture row by row: with 3 columns, p = 4 starts at (32, 32), and p = 6
       // starts at y 64, beyond a 64-pixel picture.
       const int32_t origin_x = pw * (p % picture_columns);
       const int32_t origin_y = ph * (p / picture_columns);
-      // Slots past the last whole pattern are left as they are.
+      // Slots past the last whole pattern are left as they are, and so is the margin beside them.
       if (bh < origin_y + ph) continue;
       const int32_t count = std::min(pw, bw - origin_x);
+      // The source offset uses 4 bytes per pixel because the picture was converted to 32 bits;
+      // the destination uses the texture format's texel size.
+      uint8_t* const slot_bits = area.Bits + static_cast<ptrdiff_t>(slot_y) * area.Pitch +
+                                 static_cast<ptrdiff_t>(slot_x) * texel_bytes;
       for (int32_t r = 0; r < ph; ++r) {
-        // The source offset uses 4 bytes per pixel because the picture was converted to 32 bits;
-        // the destination uses the texture format's texel size.
         convert(picture.Row(origin_y + r) + static_cast<size_t>(origin_x) * 4,
-                area.Bits + static_cast<ptrdiff_t>(slot_y + r) * area.Pitch +
-                    static_cast<ptrdiff_t>(slot_x) * texel_bytes,
+                slot_bits + static_cast<ptrdiff_t>(r) * area.Pitch,
                 static_cast<size_t>(std::max(count, 0)));
+      }
+      // Only the last column and the last row of slots border a margin; elsewhere the next texel
+      // belongs to another slot.
+      const bool extend_right = right_margin && slot_column == texture_columns - 1;
+      const bool extend_below = bottom_margin && slot_row == texture_rows - 1;
+      if (extend_right) RepeatRightColumn(slot_bits, area.Pitch, pw, ph, texel_bytes);
+      if (extend_below) {
+        // The right column is done first, so one texel more also fills the outer corner.
+        RepeatBottomRow(slot_bits, area.Pitch, extend_right ? pw + 1 : pw, ph, texel_bytes);
       }
     }
     const int32_t unlocked = Unlock(t);
